The tests for `mostDeclaredEntries` limit its cost in bytes only. Its header promises one read of the archive's tail and one small read per zip64 record, yet the number of reads goes unchecked, and archives without a zip64 record get the same byte allowance as archives with one. A regression that reads from the archive for each end record it meets could therefore pass. Please have the tests hold the function to that promise, in number of reads and in bytes, including for comments packed with end records, both classic and zip64.

The cost of `mostDeclaredEntries` matters because the comment of an archive is under the control of whoever made the archive, and it can hold thousands of end records. The header states the intended cost plainly: one read of the tail and one small read per zip64 record. Each call through `ReadAt` is probably a seek and a read on a real file, so the number of calls is as much a part of the cost as the number of bytes.

At present `CountingReader` keeps only `bytesRead`, and the loop over the cases checks it against `22u + 0xffff + 20 + 56`, which is 65633. That sum allows for the longest tail, a locator before it and one zip64 record. It is applied to every case alike, so the cases without a zip64 record carry 56 spare bytes, and nothing says how many calls produced the total.

The case with a record planted in the comment shows the gap. The archive there has two end records and no zip64 record. Suppose the function read a tail of 65577 bytes and then fetched the 20 bytes before each end record separately, to look for a locator. That makes three reads and 65617 bytes, which is under 65633, so the present check passes. With the limits I want, the same behaviour is refused twice: three reads against a limit of one, and 65617 bytes against 65577.

So `CountingReader` gets a second counter, `reads`, incremented before the range check. A request that falls outside the archive is still a request the function made, and the struct's own comment says it counts what it was asked for. `bytesRead` keeps its meaning and still grows only for bytes actually handed out, so the checks that rest on it elsewhere are unaffected.

Both limits depend on how many zip64 records an archive leads to, so I put them in one helper, `expectTailReads`, which takes that number. It allows one read plus one per zip64 record, and 65577 bytes plus 56 per zip64 record. The cases in the table then say how many they have, with a default of zero, and only the three zip64 cases need to say one. For those three the byte limit stays at 65633; for the others it drops by 56. I prefer this to checking exact totals, because an implementation that reads less than promised should not fail.

The table's comments hold at most one end record, which is too few to show a cost that grows with their number. I therefore want two archives with 1000 records planted. In the first, each is a classic record declaring 3 entries while the directory holds 2. The expected count is 3, and the whole search has to fit in a single read, because there is no zip64 record to follow. The comment is 22000 bytes, well within the 65535 that its length field can express.

The second archive needs end records that each lead to a zip64 record. Building such records by hand would repeat what `rawZip` already does, so I take the last 42 bytes of a zip64 archive, which are its 20-byte locator and its 22-byte end record, and repeat them as the comment of an archive with the same entries. The comment comes after the zip64 record, so it does not move that record, and the offset in every copied locator remains right. The comment is 42000 bytes, and the expected count is the 10'000'000 that the one zip64 record declares.

With the archive's own ending there are 1001 end records leading to that zip64 record, so the limit is 1002 reads. They all lead to the same record, and an implementation that remembered it would need fewer reads, which an upper limit accepts. I leave the cost of `readStoredNames` to its byte checks: the header promises only that few directories are read there and gives no number of reads, so a limit on calls would be my invention.

@@ -13,9 +13,11 @@
 struct CountingReader {
     const std::vector<std::uint8_t>& archive;
     std::uint64_t bytesRead = 0;
+    std::uint64_t reads = 0; // the refused ones included
     installation::ReadAt reader()
     {
         return [this](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+            ++reads;
             if (offset > archive.size() || length > archive.size() - offset)
                 return std::nullopt;
             bytesRead += length;
@@ -27,6 +29,15 @@
 
 // Larger than the tail that is searched for the end record.
 const std::vector<RawZipEntry> kEntries = { { "a.txt", std::string(40000, 'a') }, { "b.txt", std::string(40000, 'b') } };
+
+// The most that counting the declared entries may cost: one read of the
+// tail (an end record, the longest comment, a locator before them) and one
+// read of each zip64 record that an end record leads to.
+void expectTailReads(const CountingReader& counting, std::uint64_t zip64Records)
+{
+    EXPECT_LE(counting.reads, 1 + zip64Records);
+    EXPECT_LE(counting.bytesRead, 22 + 0xffff + 20 + 56 * zip64Records);
+}
 
 std::vector<std::string> namesOf(const std::vector<installation::StoredName>& names)
 {
@@ -99,6 +110,36 @@
     EXPECT_FALSE(installation::readStoredNamesAt(counting.reader(), archive.size(), archive.size()));
 }
 
+// However many end records the comment holds, they are all found in the one
+// read of the tail.
+TEST(StoredNames, CountingOverACommentFullOfEndRecordsTakesOneRead)
+{
+    std::string comment;
+    for (int i = 0; i < 1000; ++i)
+        comment += rawEndRecord(3, 0, 0);
+    const auto archive = rawZip(kEntries, { .comment = comment });
+    CountingReader counting { archive };
+    EXPECT_EQ(installation::mostDeclaredEntries(counting.reader(), archive.size()), 3u);
+    expectTailReads(counting, 0);
+}
+
+// End records that each lead to a zip64 record cost one small read apiece.
+TEST(StoredNames, CountingOverACommentFullOfZip64LocatorsTakesOneSmallReadForEach)
+{
+    constexpr int planted = 1000;
+    const auto plain = rawZip(kEntries, { .zip64 = true, .declared = 10'000'000 });
+    // The archive's own locator and end record: the comment comes after the
+    // zip64 record, so every copy still points at it.
+    const std::string ending(plain.end() - (20 + 22), plain.end());
+    std::string comment;
+    for (int i = 0; i < planted; ++i)
+        comment += ending;
+    const auto archive = rawZip(kEntries, { .comment = comment, .zip64 = true, .declared = 10'000'000 });
+    CountingReader counting { archive };
+    EXPECT_EQ(installation::mostDeclaredEntries(counting.reader(), archive.size()), 10'000'000u);
+    expectTailReads(counting, planted + 1);
+}
+
 // How many entries an archive declares comes from its end records alone,
 // the largest any of them declares (a record planted in the comment
 // included: the zip reader tries each); the directory is never read.
@@ -109,14 +150,15 @@
         const char* what;
         std::vector<std::uint8_t> archive;
         std::uint64_t declared;
+        std::uint64_t zip64Records = 0;
     };
     const std::vector<Case> cases = {
         { "as the directory holds", plain, 2 },
-        { "in the zip64 record", rawZip(kEntries, { .zip64 = true }), 2 },
+        { "in the zip64 record", rawZip(kEntries, { .zip64 = true }), 2, 1 },
         { "more than the directory holds", rawZip(kEntries, { .declared = 10'001 }), 10'001 },
-        { "ten million in the zip64 record", rawZip(kEntries, { .zip64 = true, .declared = 10'000'000 }), 10'000'000 },
+        { "ten million in the zip64 record", rawZip(kEntries, { .zip64 = true, .declared = 10'000'000 }), 10'000'000, 1 },
         { "the most a zip64 record can", rawZip(kEntries, { .zip64 = true, .declared = ~std::uint64_t { 0 } }),
-            ~std::uint64_t { 0 } },
+            ~std::uint64_t { 0 }, 1 },
         { "a record planted in the comment", rawZip(kEntries, { .comment = rawEndRecord(0xffff, 0, 0) }), 0xffff },
         { "no end record", std::vector<std::uint8_t>(plain.begin(), plain.end() - 22), 0 },
     };
@@ -124,8 +166,7 @@
         SCOPED_TRACE(c.what);
         CountingReader counting { c.archive };
         EXPECT_EQ(installation::mostDeclaredEntries(counting.reader(), c.archive.size()), c.declared);
-        // The tail and a zip64 record at most.
-        EXPECT_LE(counting.bytesRead, 22u + 0xffff + 20 + 56);
+        expectTailReads(counting, c.zip64Records);
     }
 }
 
